The code that re-indexes a log spells out the same steps in several places. The index thread is configured by hand for a build from the start, for a plain refresh and for a filtered refresh. Discarding row texts and cached entries is written four times, twice within the filtered refresh alone. The choice of what a paused filter brings back sits in the middle of `RefreshIndex`. A later adjustment can easily reach one copy and miss another. State each of these rules once and make the refresh functions shorter, with no change in what users or callers get.

The three functions that build an index each configure `indexThread_` themselves. `BuildIndexFromStart` makes four setter calls, and both `RefreshIndex` and `RefreshFiltered` make the same four with other values. The calls differ in only three respects: which sink gets the reports, whether the build is incremental, and whether a set range end limits it. Nothing in the code says that these are the only differences, so a reader has to compare the blocks to find out.

The range end is the part I most want to state once. Both refreshes contain the expression that turns `NoEntry` into `ThreadBuildIndex::NoEntryLimit` and passes any other `rangeEnd_` through. Only one of them carries the comment that explains it: an open end lets new entries in, and a set end keeps them out. If the meaning of the limit ever shifts, two expressions and one comment have to move together.

Discarding what was read is the second repeated rule. `rows_.clear()` followed by a guarded `entryCache_.Reset()` occurs in `ForgetEntries`, in `RefreshIndex` and in both branches of the decision in `RefreshFiltered`. The pairing matters: if the row texts go but the cached entries stay, a row can be made again from an entry read before its last line was complete. The guard on `GetSource()` has to come along each time as well.

In `RefreshFiltered` the two branches hide how little they differ. Whether or not the filter has more to read, the texts are dropped and the list is redrawn. Only the branch that reads on resumes the filter, takes the new row count and tells `state_` about the run. I compute the decision first, drop the texts once, do the resume work conditionally, and refresh once at the end.

The order inside that function needs care. `LastEntryMatchesOtherwise` runs before the cache is reset today, so the condition has to be evaluated into a local before the drop and must keep its short circuit. The drop still comes before `ResumeFilter`, and the redraw still comes after `SetCappedItemCount`. With `readsOn` holding the result of the same `||` expression, each of those relations is kept.

The third rule is what a filter paused for a background refresh brings back. The present code writes it as two conditions that both test for `AimKind::None`, followed by a conditional expression that picks the kept rows. It amounts to four cases in order of priority: the entry the run still means to select, the end it is to follow, the rows an earlier refresh still has to put back, and otherwise the rows shown now. An early return for the first case makes that order readable.

Take a background refresh in which `WhatTheRunMeansToSelect` answers an `Entry` aim for entry 42. Today neither condition holds, so `paused` carries that aim and no kept rows. In `PausedForRefresh` the aim is not `None`, so the function returns at once with entry 42 and `kept` empty. If the answer is `None` and `RunEndsOnLastRow` is true, both forms give an `End` aim, again without kept rows.

`RowsShown` deserves attention in that move, because it is more than a read: it probably brings inserted rows up to date before it looks at the selection. Today it is called only in the last of the four cases. Passing its result as an argument would call it in every case, so I pass a callable and invoke it only where the present code does. `RowsNow()` is still called first, as an argument.

The shared pieces have to be functions local to this source file. Private members of `ViewLogFile` would read slightly better, but they would need declarations in its header, and the problem does not justify touching an interface that other code includes. The local functions therefore receive what they work on as parameters. `DropTextsRead` is a template over the row container, since the type of `rows_` involves a private nested type of the view and the helper needs only `clear()`.

For the build configuration I pass `ViewState::Build` instead of a `bool`. That enum already distinguishes `FromStart` from `Refresh`, and a bare `true` at the call would tell the reader nothing. `SetUpBuild` derives the incremental flag from it. In `BuildIndexFromStart` the entry limit is now set before the incremental flag, where today it comes after. The thread has been stopped by then and these look like plain setters, so the order should not matter, but it is worth a glance at their definitions.

Two inputs show the limit under both forms. With `rangeEnd_` at `NoEntry`, a refresh passes `NoEntryLimit` today, and `SetUpBuild` passes the same. With `rangeEnd_` at 500, both pass 500. `BuildIndexFromStart` always passes `NoEntryLimit` today; it now hands `NoEntry` to `SetUpBuild` rather than `rangeEnd_`, so a set range end still cannot limit a build from the start.

`HeldReports` also gets a clearer job. Today `RefreshFiltered` reads its public flags, posts `IndexCorrupt` and then `IndexDone` if there is a sink, and tests the sink and `done` again much later. I let the class forward what it held and answer whether the end was queued. A null sink gives false, and so does a build that never reported its end, which matches `sink && held.done`. The corrupt report still goes first, and both flags can become private.

Callers should notice nothing. The frame calls `RefreshIndex` both with a computed background flag and with `false`, and it calls `BuildIndexFromStart` after `ForgetEntries`; all of these signatures stay. I also leave `ForgetEntries` fetching the current result set again after the index thread has stopped. Stopping may let other work run, so the earlier pointer is not safe to reuse there. Only the construction of the paused filter is shared, with `std::nullopt` and an empty aim as before.

Tests should pin the cases in which the shared code could drift. One is a filtered foreground refresh of an unchanged log: selection and row count stay, and a last entry rewritten in place shows its new text. Another is the same refresh after the log grew, where the resumed run supplies the rows. A third is a refresh with a set range end, which must not admit new entries. A background refresh with a filter on should cover both a pending entry and plain kept rows, because those take different paths through the pause decision.

@@ -13,6 +13,64 @@
 #include "view/ViewHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nothing read before a build is shown after it: the last line may have been read before its
+// end was written, and entries may have been written again in place.
+template <typename RowTexts>
+void DropTextsRead(RowTexts& rows, LogEntryCache& cache)
+{
+    rows.clear();
+    if (cache.GetSource())
+        cache.Reset();
+}
+
+// Sets the stopped index thread up for its next build, whose reports go to the sink. An open
+// range end lets the entries the file gained in; a set end keeps them out.
+void SetUpBuild(ThreadBuildIndex& thread, WorkerNotifySink* sink, ViewState::Build build, unsigned rangeEnd)
+{
+    thread.SetEntryReports(true);
+    thread.SetNotifySink(sink);
+    thread.SetEntryLimit(rangeEnd == ViewLogFile::NoEntry ? ThreadBuildIndex::NoEntryLimit : rangeEnd);
+    thread.SetIncremental(build == ViewState::Build::Refresh);
+}
+
+// The filter that is on, to run again when a build ends, with nothing kept or aimed at.
+ViewState::PausedFilter PausedNow(FilterMgr& filters, const ResultSet& set)
+{
+    return ViewState::PausedFilter{filters.GetCurrentKey(), set.GetExpressionText(), std::nullopt, {}};
+}
+
+// The same for a refresh, with what the filter brings back: the entry its run still means to
+// select, else the end its run is to follow, else the rows an earlier refresh has still to put
+// back, else the rows shown (asked for only then).
+template <typename ShownRows>
+ViewState::PausedFilter PausedForRefresh(FilterMgr& filters, const ResultSet& set, const ViewState& state,
+                                         const ViewState::Rows& rows, ShownRows rowsShown)
+{
+    ViewState::PausedFilter paused = PausedNow(filters, set);
+    paused.aim = state.WhatTheRunMeansToSelect(rows);
+    if (paused.aim.kind != ViewState::AimKind::None)
+        return paused;
+    if (state.RunEndsOnLastRow(rows))
+        paused.aim = ViewState::Aim{ViewState::AimKind::End};
+    else if (state.KeptRowsPending(rows.runId))
+        paused.kept = *state.GetKeptRows();
+    else
+        paused.kept = rowsShown();
+    return paused;
+}
+
+// The number of rows of a set whose run goes on, the rows it gained in front counted in.
+unsigned TakeRows(ResultSet& set)
+{
+    ScopedLock hold(set.GetLock());
+    set.TakeInsertions();
+    return static_cast<unsigned>(set.Size());
+}
+
+} // namespace
 
 bool ViewLogFile::IsFilteredEnd(const ResultSet& set, unsigned entry) const
 {
@@ -32,7 +90,7 @@
     CloseEntryDetails();
     std::optional<ViewState::PausedFilter> active;
     if (const std::shared_ptr<ResultSet> set = filters.GetCurrentResultSet())
-        active = ViewState::PausedFilter{filters.GetCurrentKey(), set->GetExpressionText(), std::nullopt, {}};
+        active = PausedNow(filters, *set);
     // Result sets hold entry numbers of the old contents.
     ResetFilterState();
     state_.WrittenAnew(filters.GetRunId(), followingEnd, active);
@@ -41,10 +99,8 @@
     previousBegins_.clear();
     previousEnds_.clear();
     history_.Reset();
-    rows_.clear();
+    DropTextsRead(rows_, entryCache_);
     rowColors_.clear();
-    if (entryCache_.GetSource())
-        entryCache_.Reset();
     SetItemCount(0);
     // The entries' numbers are the new contents' now: no place read in the old ones is kept.
     if (PanePreview* pane = host_ ? host_->GetMessagePane() : nullptr)
@@ -59,10 +115,7 @@
         return;
     NoteOpenedFile();
     StopIndexThread();
-    indexThread_->SetEntryReports(true);
-    indexThread_->SetNotifySink(host_ ? host_->GetWorkerSink() : nullptr);
-    indexThread_->SetIncremental(false);
-    indexThread_->SetEntryLimit(ThreadBuildIndex::NoEntryLimit);
+    SetUpBuild(*indexThread_, host_ ? host_->GetWorkerSink() : nullptr, ViewState::Build::FromStart, NoEntry);
     indexThread_->Start();
 }
 
@@ -73,10 +126,23 @@
 public:
     void PostNotify(WorkerNotifyCode code, long) override { Hold(code); }
     void SendNotify(WorkerNotifyCode code, long) override { Hold(code); }
+    // Queues what was held for the sink, a corrupt log before the build's end; true when the
+    // end was queued.
+    bool HandOn(WorkerNotifySink* sink) const
+    {
+        if (!sink)
+            return false;
+        if (corrupt)
+            sink->PostNotify(IndexCorrupt, 0);
+        if (done)
+            sink->PostNotify(IndexDone, 0);
+        return done;
+    }
+
+private:
     bool done = false;
     bool corrupt = false;
 
-private:
     void Hold(WorkerNotifyCode code)
     {
         done = done || code == IndexDone;
@@ -112,15 +178,8 @@
     // it shows now are put back by entry when that run ends, unless the filter just applied
     // has not yet selected the entry it means to.
     std::optional<ViewState::PausedFilter> paused;
-    if (inBackground && set && host_) {
-        const ViewState::Rows rows = RowsNow();
-        paused = ViewState::PausedFilter{filters.GetCurrentKey(), set->GetExpressionText(), std::nullopt,
-                                         state_.WhatTheRunMeansToSelect(rows)};
-        if (paused->aim.kind == ViewState::AimKind::None && state_.RunEndsOnLastRow(rows))
-            paused->aim = ViewState::Aim{ViewState::AimKind::End};
-        else if (paused->aim.kind == ViewState::AimKind::None)
-            paused->kept = state_.KeptRowsPending(rows.runId) ? *state_.GetKeptRows() : RowsShown();
-    }
+    if (inBackground && set && host_)
+        paused = PausedForRefresh(filters, *set, state_, RowsNow(), [this] { return RowsShown(); });
     // No event is handled until the filter is on again: a key, a command or a timer handled in
     // between would act on the rows without the filter, or switch the filter on under the build.
     // The stopped run's reports are dropped once the filter runs again.
@@ -131,17 +190,9 @@
     const unsigned countBefore = source_->GetEntryCount();
     state_.RefreshStarted(entry, onLastRow, countBefore, std::move(paused), filters.GetRunId());
     StopIndexThread();
-    rows_.clear();
-    // The last line may have been read before its end was written: no entry read before the
-    // build is shown after it, and the rows on screen are drawn again.
-    if (entryCache_.GetSource())
-        entryCache_.Reset();
+    DropTextsRead(rows_, entryCache_);
     CListCtrlEx::Refresh();
-    indexThread_->SetEntryReports(true);
-    indexThread_->SetNotifySink(host_ ? host_->GetWorkerSink() : nullptr);
-    // An open range end lets the entries the file gained in; a set end keeps them out.
-    indexThread_->SetEntryLimit(rangeEnd_ == NoEntry ? ThreadBuildIndex::NoEntryLimit : rangeEnd_);
-    indexThread_->SetIncremental(true);
+    SetUpBuild(*indexThread_, host_ ? host_->GetWorkerSink() : nullptr, ViewState::Build::Refresh, rangeEnd_);
     if (inBackground) {
         indexThread_->Start();
         return;
@@ -192,53 +243,33 @@
     // acts on the filtered rows as on the plain ones.
     StopIndexThread();
     HeldReports held;
-    indexThread_->SetEntryReports(true);
-    indexThread_->SetNotifySink(&held);
-    indexThread_->SetEntryLimit(rangeEnd_ == NoEntry ? ThreadBuildIndex::NoEntryLimit : rangeEnd_);
-    indexThread_->SetIncremental(true);
+    SetUpBuild(*indexThread_, &held, ViewState::Build::Refresh, rangeEnd_);
     indexThread_->Run();
-    WorkerNotifySink* sink = host_->GetWorkerSink();
-    if (sink) {
-        if (held.corrupt)
-            sink->PostNotify(IndexCorrupt, 0);
-        // The frame notes the indexed file; the view takes only its new columns and bookmarks.
-        if (held.done)
-            sink->PostNotify(IndexDone, 0);
-    }
+    // The frame notes the indexed file; the view takes only its new columns and bookmarks.
+    const bool endQueued = held.HandOn(host_->GetWorkerSink());
     host_->UpdateTitle(true);
     // A log that did not change: every row, the selection, the top row and the status stay,
     // and the stopped run, which read everything, ends as it would have: its end is queued.
     // The last entry written again in place at the same size keeps the log's growth mark: it is
     // examined again when its verdict changed.
-    if (!set->ResumeReadsNothing(rangeBegin_, GetRangeLast(), TakeGrowthMark(*source_)) ||
-        filters.LastEntryMatchesOtherwise(source_, [this](std::uint32_t entry) { return JoinsFilterResult(entry); })) {
-        // The last line may have been read before its end was written.
-        rows_.clear();
-        if (entryCache_.GetSource())
-            entryCache_.Reset();
+    const bool readsOn =
+        !set->ResumeReadsNothing(rangeBegin_, GetRangeLast(), TakeGrowthMark(*source_)) ||
+        filters.LastEntryMatchesOtherwise(source_, [this](std::uint32_t entry) { return JoinsFilterResult(entry); });
+    // The texts are read anew whether or not the filter reads on.
+    DropTextsRead(rows_, entryCache_);
+    if (readsOn) {
         // The stopped run's reports, its end too, are dropped from here on: it may have stopped
         // before it read everything, and its rows are the resumed run's now.
         filters.ResumeFilter(source_, host_->GetFilterSink(), this, rangeBegin_, GetRangeLast());
-        unsigned rows = 0;
-        {
-            // The rows until the run ends; an entry examined again leaves them until then.
-            ScopedLock hold(set->GetLock());
-            set->TakeInsertions();
-            rows = static_cast<unsigned>(set->Size());
-        }
+        // The rows until the run ends; an entry examined again leaves them until then.
+        const unsigned rows = TakeRows(*set);
         state_.ResumedRun(refresh, filters.GetRunId(), rows);
         SetCappedItemCount(rows);
-        CListCtrlEx::Refresh();
-    } else {
-        // The entries shown may have been written again in place: their texts are read anew.
-        rows_.clear();
-        if (entryCache_.GetSource())
-            entryCache_.Reset();
-        CListCtrlEx::Refresh();
-    }
+    }
+    CListCtrlEx::Refresh();
     // The build's end is handled after the rows are set: the resumed run's reports, which may
     // be handled with it, act on them.
-    if (sink && held.done) {
+    if (endQueued) {
         state_.SetQuietIndexEnd(true);
         host_->DispatchPendingNotifications();
         state_.SetQuietIndexEnd(false);
